The tests for short buffers use sizes far below what the value needs: 3 bytes for a 520-byte file name, 5 bytes for a 14-byte option name, and a registry read into a tiny array. An off-by-one in a size comparison would therefore pass. Most of them also look at only one byte to decide that nothing was written. We want the converter's value reads, the user paper option name and the per-user registry read tested right at the point where the data just fits or just does not, with any stray write noticed. Callers allocate by the reported size, so that point matters.

The converter and the registry reader share one convention. The caller passes a buffer and its size, and the size comes back as what the value needs. When the buffer is too small, a value read and a registry read copy nothing, while an option name is cut and terminated. A caller that allocates by the reported size always ends up at the exact fit, so that is the size where a mistake would hurt most.

The present checks stay well away from that size. In BadNamesAndSizesTouchNothing, the overlay file name is read with a size of 3, although the field reports 520. In the option name test the room is 5 and the full name needs 14. In the registry test the size is that of shortbuf, whose old content is "abc", while the stored text is a whole file path. A comparison written as "less than or equal" where "less than" is meant gives the right answer in each of these cases.

The second weakness is how the tests decide that nothing was written. After the short read of the overlay file name, only small[0] is compared with 0xEE. The option name test compares only name[5] with its fill character, although the array has two more bytes behind it. A write that skips the first byte, or that lands a little further on, goes unnoticed.

The exact-fit reads that do exist have a related gap. In ComputedValues the path vector is exactly 520 bytes long, so the assertions can say that all of it is zero but not that the call stopped there. In the shift test the value goes straight into an int16_t. Writing past either of them is undefined behaviour that no assertion reports, and it shows up only if the memory behind it happens to matter or a sanitizer is running.

I want one small helper for this instead of a hand-made fill at each place. GuardedBuffer takes the room offered to the call, allocates sixteen bytes more, and fills everything with 0xEE. It answers two questions: whether the buffer as a whole is untouched, and whether the guard behind the room is untouched. The first suits a read that must copy nothing, the second suits a read that may fill its room.

I considered simply enlarging the existing local arrays and checking a few more indexes. That would repeat the fill and the scan in both fixtures, with a different pattern each time, and the next person would again check a single byte. I also considered relying on a sanitizer, but that depends on how the tests are built, and it cannot see a write inside the offered room that should not have happened.

For the value reads I add a short table of fields, each with the size it needs, and offer one byte less. The declared contract of GetValue is that a buffer smaller than the field copies nothing and reports the size. The table mixes a long text, two 2-byte fields and two 4-byte values, one of them the watermark transparency, so different widths are covered. The existing size of 3 stays as the far-too-small case.

Take the overlay file name as an example. Today the test passes 3, gets 520 back and looks at one byte. With the table it also passes 519, expects 520 back, and expects all 519 bytes plus the sixteen guard bytes to be 0xEE still. For PageZQdmCopies the offered size is 1 and the reported size is 2. That complements the size query further down, which reports the same 2 bytes for a null buffer.

The option name behaves differently, because a name that does not fit is cut and not withheld. For the value 0x1003 the full name is UserPaper4099, thirteen characters and a terminator. With room for 5 the result is "User" and the length is 14, as today. With room for 13 I expect "UserPaper409" and again 14, so one digit is lost and the length says so. With room for 14 the name is whole and the length equals the room. Those last two rows are what separates a correct bound from one that is off by one.

I keep the cases for names to this one user paper value. The length rule is not the same for every feature, and I would not want to assert a cut for names that come from other rules without checking each of them first. The tray lookup after the loop stays as it is, apart from length being declared there now that the loop has its own.

In the shift test the 2-byte read already has exactly the right size, so all it lacks is something behind it to look at. I read into a guarded buffer of two bytes, check the guard, and copy the two bytes into narrow with memcpy. The comparison with read_back that follows is unchanged. The storage comes from a vector, so its alignment is sufficient for any integer the converter may store there.

ComputedValues gets the same treatment with 520 bytes. The point of that case is that the whole field is cleared when there is no overlay file. The bytes start as 0xEE, so a comparison with 520 zero bytes still proves that the call wrote them. The added check is that the sixteen bytes after the field keep their fill. An over-long clear is an easy mistake when a size is counted in characters in one place and in bytes in another.

For the registry value I run two rooms, sizeof text minus one and sizeof text. Both must report sizeof text and REG_SZ, because the reader reports size and type even when it copies nothing. The shorter room is an odd number of bytes, which is deliberate: the size is given in bytes, and a check that rounds to whole characters would be caught there. The exact room must hold the text with its terminator and leave the guard alone. I reset size and type on each turn so that one turn cannot lend its result to the next.

No existing expectation becomes weaker. The single-byte check on the option name is covered by the guard, which begins at that same byte behind the room, and the other assertions keep their values. The new expectations follow from the documented buffer rules and from results that the present cases already pin down, so I expect them to hold with the converter and the registry reader as they are. If one of them fails, it points to a real boundary error and not to a change in what callers are promised.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 using testing_support::EditedModel;
 using testing_support::with_papers_in_dots;
+
+// A buffer that shows where a call wrote. The call is offered the first room bytes; the guard
+// bytes follow them, and all of them start with the same fill value.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kFill) {}
+
+  void* data() { return bytes_.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+  // Nothing was written at all, neither into the room nor behind it.
+  bool untouched() const { return filled_from(0); }
+  // Nothing was written behind the room.
+  bool guard_untouched() const { return filled_from(room_); }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr unsigned char kFill = 0xEE;
+
+  bool filled_from(size_t at) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.end(),
+                       [](unsigned char b) { return b == kFill; });
+  }
+
+  size_t room_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Drives the PrintTicket converter over the installed model or an edited copy of it, and reads
 // printer values from the current user's registry key. A test calls open, which loads the model
@@ -333,9 +359,13 @@
     EXPECT_EQ(int16_at(k.field_at), k.stored);
     EXPECT_EQ(int16_at(k.metric_at), k.metric);
     EXPECT_EQ(read(k.name), k.read_back);  // 4-byte read, sign-extended
+    // Offered exactly the field's two bytes: nothing may land behind them.
+    GuardedBuffer exact(2);
+    int64_t size = 2;
+    ASSERT_EQ(c.GetValue(k.name, exact.data(), &size), S_OK);
+    EXPECT_TRUE(exact.guard_untouched());
     int16_t narrow = 0;
-    int64_t size = 2;
-    ASSERT_EQ(c.GetValue(k.name, &narrow, &size), S_OK);
+    std::memcpy(&narrow, exact.data(), sizeof narrow);
     EXPECT_EQ(narrow, k.read_back);
   }
 }
@@ -402,6 +432,25 @@
   EXPECT_EQ(c.GetValue("JobZQdmOverlayFileName", small, &size), S_OK);
   EXPECT_EQ(size, 520);
   EXPECT_EQ(small[0], 0xEE);
+  // One byte short is too small as well: no part of the value is copied, not even what would fit.
+  const struct {
+    const char* name;
+    int64_t needed;
+  } fields[] = {
+      {"JobZQdmOverlayFileName", 520},
+      {"PageZQdmCopies", 2},
+      {"PageZQdmImageShiftLengthFrontHorizontal", 2},
+      {"PageZQdmOrgUserPaperSettingWidth", 4},
+      {"PageZQdmWatermarkTransparentPercent", 4},
+  };
+  for (const auto& k : fields) {
+    SCOPED_TRACE(k.name);
+    GuardedBuffer buffer(static_cast<size_t>(k.needed - 1));
+    int64_t reported = k.needed - 1;
+    EXPECT_EQ(c.GetValue(k.name, buffer.data(), &reported), S_OK);
+    EXPECT_EQ(reported, k.needed);
+    EXPECT_TRUE(buffer.untouched());
+  }
   // A null buffer makes this a size query: the call succeeds and reports the 2 bytes the field
   // needs.
   size = 0;
@@ -416,11 +465,14 @@
   EXPECT_EQ(read("PageZQdmWatermarkSharing"), 0);  // no per-user watermark rows
   // Filled with a non-zero pattern, so the zeros checked below must have been written by the call:
   // with no overlay file the whole 520-byte field is cleared, not just its first character.
-  std::vector<unsigned char> path(520, 0xEE);
+  GuardedBuffer path(520);
   int64_t size = 520;
   EXPECT_EQ(c.GetValue("JobZQdmOverlayFileName", path.data(), &size), S_OK);
   EXPECT_EQ(size, 520);
-  EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](unsigned char b) { return b == 0; }));
+  const std::vector<unsigned char> zeros(520);
+  EXPECT_EQ(std::memcmp(path.data(), zeros.data(), zeros.size()), 0);
+  // The clearing ends with the field.
+  EXPECT_TRUE(path.guard_untouched());
   int32_t any = 0;
   size = -1;
   EXPECT_EQ(c.GetValue("JobZQdmSeparatePageAppliedPaperSize", &any, &size), E_FAIL);
@@ -507,15 +559,23 @@
 // terminator, so a value above the one passed in means the name was cut.
 TEST_F(Converter, OptionNamesNeverPassTheBuffer) {
   auto& c = open();
-  char name[8];
-  std::memset(name, 'x', sizeof name);
-  int32_t length = 5;
-  ASSERT_EQ(c.GetOptionName("PageZQdmPaperSize", 0x1003, name, &length, nullptr), S_OK);
-  EXPECT_STREQ(name, "User");
-  EXPECT_EQ(name[5], 'x');
-  EXPECT_EQ(length, 14);
+  // Room for 13 bytes loses just the last digit; 14 is the exact fit, where the length equals the
+  // room and the name is whole.
+  const struct {
+    int32_t room;
+    const char* name;
+  } cases[] = {{5, "User"}, {13, "UserPaper409"}, {14, "UserPaper4099"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.room);
+    GuardedBuffer buffer(static_cast<size_t>(k.room));
+    int32_t needed = k.room;
+    ASSERT_EQ(c.GetOptionName("PageZQdmPaperSize", 0x1003, buffer.text(), &needed, nullptr), S_OK);
+    EXPECT_STREQ(buffer.text(), k.name);
+    EXPECT_TRUE(buffer.guard_untouched());
+    EXPECT_EQ(needed, 14);
+  }
   const char* pt_name = nullptr;
-  length = kOptionNameBytes;
+  int32_t length = kOptionNameBytes;
   char full[kOptionNameBytes] = {};
   ASSERT_EQ(c.GetOptionName("PageZQdmInputTray", 257, full, &length, &pt_name), S_OK);
   EXPECT_STREQ(full, "TRAY1");
@@ -790,6 +850,23 @@
   EXPECT_EQ(key.QueryValue(u"Form1", shortbuf, &size, nullptr), S_OK);
   EXPECT_EQ(size, sizeof text);
   EXPECT_EQ(std::u16string_view(shortbuf), u"abc");
+  // One byte short copies nothing; the exact fit takes the text with its terminator and writes
+  // nothing behind it. Size and type are reported both times.
+  for (const DWORD room : {DWORD{sizeof text} - 1, DWORD{sizeof text}}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer buffer(room);
+    size = room;
+    type = 99;
+    EXPECT_EQ(key.QueryValue(u"Form1", buffer.data(), &size, &type), S_OK);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    if (room < sizeof text) {
+      EXPECT_TRUE(buffer.untouched());
+    } else {
+      EXPECT_EQ(std::memcmp(buffer.data(), text, sizeof text), 0);
+      EXPECT_TRUE(buffer.guard_untouched());
+    }
+  }
   // Big enough: copied as stored, the rest of the buffer kept.
   WCHAR big[64];
   std::fill(std::begin(big), std::end(big), u'#');
